The generation benchmarks report one new-tokens-per-second figure over the whole call, so the prompt pass and the token-by-token decoding are mixed together. Someone who streams output feels these separately: first the wait for the first token, then the pace of the rest.

Please add streamed generation runs, when a model is given, that report the average wait for the first token, the rate of the tokens after it and the longest pause between two tokens. Run them with a short and a longer tool list, since the prompt drives the first wait. A streamed run that fails or keeps no token should show an error, not figures. The existing runs keep their names and counters.

BM_Generate calls generate() on one question and one tool list, adds up r.token_ids.size(), and hands the total to a kIsRate counter called new_tokens_per_s. The clock covers the entire call. Processing the prompt and producing each new token are different kinds of work, but here they end up in a single quotient.

Suppose a call keeps 32 tokens, the first arrives after 300 ms and each later one takes 20 ms. The last token then arrives at 300 + 31 × 20 = 920 ms, and the present counter shows about 35 tokens per second. Now suppose a longer prompt pushes the first token to 900 ms while the later ones still take 20 ms. The total becomes 1520 ms and the counter falls to about 21. It looks as if decoding had become slower, when only the prompt pass changed.

With the split, the first case gives first_token_ms of 300 and the second gives 900, while later_tokens_per_s is 50 in both, because 31 tokens arrive in 620 ms. That is the distinction a person tuning either half needs. These timings are made-up inputs for the arithmetic, not measurements.

The engine already offers what I need. V2Engine::generate_stream takes the same question, tools and options as generate(), plus a callback that it invokes once per kept token. A timestamp in that callback is enough to find the boundary, so nothing in the engine has to change. I assume the callback fires as each token is chosen and not in a batch at the end; that still has to be checked in the engine, because a batch would make the gaps meaningless.

The obvious alternative is to run generate() with a budget of one token and subtract. That costs a second full prompt pass per measurement, and it subtracts two noisy numbers from different calls. It also says nothing about pauses in the middle of a stream. Timestamps within one call avoid all three problems.

I also considered moving BM_Generate itself to the streaming call and adding counters there. That would put a callback into a measurement people may be comparing across runs, and its meaning would shift slightly. A separate BM_GenerateStream leaves the timed work of BM_Generate alone. The only thing I touch there is the question, which moves into kQuestion with the same text so that both benchmarks ask the same thing.

The timing goes into a small TokenTimes class. It reads steady_clock when it is constructed, just before the call, and again at every mark(). The first gap is the wait for the first token; each later gap is added to a sum and compared with the longest so far. Time the call spends after its last token, such as assembling the result, belongs to neither figure, which is right for a per-token pace.

The later rate therefore divides count() − 1 tokens by the sum of the gaps, not count() tokens. Using 32 instead of 31 over 620 ms in the example would claim about 52 per second when the true pace is 50. The figures are summed over all iterations first and divided once, so a short generation does not weigh as much as a long one. The first wait is instead averaged per iteration with kAvgIterations, because each call has exactly one.

The edge cases are about missing tokens. If a call keeps exactly one token, there is a first wait but no later gap, and the rate would be zero divided by zero. I report later_tokens_per_s and longest_gap_ms only when the summed gaps are positive, so that run still shows its first wait and its prompt size. If a call keeps no token at all, for instance because the model ends its turn at once, an average first wait of 0 ms would look wonderfully fast and be false, so the run is marked with SkipWithError.

A stop reason of StopKind::Error gets the same treatment, with the engine's own message as the text. Such a call may have streamed some tokens before it failed, and figures from a broken generation should not sit beside healthy ones. After SkipWithError the function returns straight away, because Google Benchmark expects the loop to be left explicitly once a run has been skipped.

The first wait matters mainly as a function of prompt length, so a single prompt would tell only part of the story. The second argument is the number of tools. tools_json starts from kTools, drops the closing bracket, appends further objects and closes the list again. With 1 it returns exactly kTools, so the short streamed case has the same prompt as BM_Generate. With 8 it adds seven tools, lookup_2 to lookup_8, each with a name of its own so that the list is a plausible one.

I keep the long case at eight tools on purpose. The prompt probably grows to a few hundred tokens, which should be enough to move the first wait without coming close to the context limit of an ordinary model. If a model has such a small context that nothing can be generated, I expect the run to end in one of the two skip paths, though how the engine treats an oversized prompt would need checking. prompt_tokens is reported here as well, so the real size stands next to the wait.

In main the new runs are registered right after the existing ones, in the branch where a model has loaded, with the same Iterations(2) and millisecond unit. Each uses a budget of 32 tokens, with 1 and with 8 tools. ArgNames labels the two arguments, since a bare 32/8 would be easy to confuse with the unnamed arguments of BM_Generate. The comment on g_engine speaks of BM_Generate alone, so it has to cover both benchmarks now.

To check it, I would run with a model and confirm that the three existing generation rows keep their names, and that two streamed rows follow with first_token_ms, later_tokens_per_s, longest_gap_ms and prompt_tokens. The eight-tool row must show more prompt tokens than the one-tool row, whose prompt_tokens must equal that of BM_Generate. A budget of one token is worth trying by hand, because it should leave out the rate and the longest gap. Without a model, no streamed row should appear.

@@ -1,9 +1,12 @@
 // Generation driver costs outside the model: token choice over a realistic
 // vocabulary, streaming deltas (incremental decoder against one full decode
 // per token), and, given a model (argument or VORPEL_V2_MODEL), whole
-// generations through V2Engine.
+// generations through V2Engine, in one piece and streamed; the streamed runs
+// report the wait for the first token apart from the pace of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_path.hpp"
@@ -138,12 +142,27 @@
 BENCHMARK(BM_StreamIncremental)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamFullDecode)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// Set only in main when a model loads, and BM_Generate is registered only then, so it never runs
-// on a null engine.
+// Set only in main when a model loads, and the generation benchmarks are registered only then, so
+// they never run on a null engine.
 std::unique_ptr<vorpel::v2::V2Engine> g_engine;
+const char* kQuestion = "What is the weather in Paris?";
 const char* kTools =
     R"([{"name":"get_weather","description":"Current weather for a city","parameters":{"type":"object",)"
     R"("properties":{"city":{"type":"string"},"unit":{"type":"string"}}}}])";
+
+// A list of n tools (n at least 1): the one of kTools, then lookup_2 to lookup_n. It lengthens the
+// prompt without changing the question; for n = 1 it is kTools itself.
+std::string tools_json(size_t n) {
+  std::string out = kTools;
+  out.pop_back();  // the closing bracket, put back below
+  for (size_t i = 2; i <= n; ++i) {
+    out += R"(,{"name":"lookup_)" + std::to_string(i) +
+           R"(","description":"Look up one record by its key","parameters":{"type":"object",)"
+           R"("properties":{"key":{"type":"string"},"limit":{"type":"integer"}}}})";
+  }
+  out += ']';
+  return out;
+}
 
 // Whole generate() calls: prompt pass plus range(0) new tokens (greedy or
 // sampled, optionally constrained). Reports generated tokens per second.
@@ -156,13 +175,78 @@
   opt.constrain = state.range(2) != 0;
   uint64_t tokens = 0, prompt = 0;
   for (auto _ : state) {
-    auto r = g_engine->generate("What is the weather in Paris?", kTools, opt);
+    auto r = g_engine->generate(kQuestion, kTools, opt);
     tokens += r.token_ids.size();
     prompt = r.prompt_tokens;
   }
   // kIsRate divides the token total over all iterations by the elapsed time; prompt_tokens comes
   // from the last call.
   state.counters["new_tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.counters["prompt_tokens"] = static_cast<double>(prompt);
+}
+
+// Arrival times of the kept tokens of one streamed call. The wait for the first token runs from
+// construction; every later gap runs from one token to the next.
+class TokenTimes {
+ public:
+  void mark() {
+    const auto now = Clock::now();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (count_ == 0) {
+      first_ms_ = gap_ms;
+    } else {
+      later_ms_ += gap_ms;
+      longest_gap_ms_ = std::max(longest_gap_ms_, gap_ms);
+    }
+    last_ = now;
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+  double first_ms() const { return first_ms_; }
+  double later_ms() const { return later_ms_; }
+  double longest_gap_ms() const { return longest_gap_ms_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  uint64_t count_ = 0;
+  double first_ms_ = 0, later_ms_ = 0, longest_gap_ms_ = 0;
+};
+
+// Streamed calls of up to range(0) new tokens over range(1) tools, with the default options
+// otherwise (greedy, unconstrained). Splits each call at its first token.
+void BM_GenerateStream(benchmark::State& state) {
+  vorpel::v2::GenerateOptions opt;
+  opt.max_new_tokens = static_cast<uint64_t>(state.range(0));
+  const std::string tools = tools_json(static_cast<size_t>(state.range(1)));
+  double first_ms = 0, later_ms = 0, longest_gap_ms = 0;
+  uint64_t later_tokens = 0, prompt = 0;
+  for (auto _ : state) {
+    TokenTimes times;
+    const vorpel::v2::StreamCallback on_token = [&](uint32_t, std::string_view) { times.mark(); };
+    const auto r = g_engine->generate_stream(kQuestion, tools, opt, on_token);
+    if (r.stop_reason.kind == vorpel::v2::StopKind::Error) {
+      state.SkipWithError(r.stop_reason.message.c_str());
+      return;
+    }
+    if (times.count() == 0) {
+      // A wait of 0 ms would read as a very fast first token.
+      state.SkipWithError("no token kept, so there is no first-token time");
+      return;
+    }
+    first_ms += times.first_ms();
+    later_ms += times.later_ms();
+    longest_gap_ms = std::max(longest_gap_ms, times.longest_gap_ms());
+    later_tokens += times.count() - 1;
+    prompt = r.prompt_tokens;
+  }
+  state.counters["first_token_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  // Calls that kept a single token have no later gap to report.
+  if (later_ms > 0) {
+    state.counters["later_tokens_per_s"] = 1000.0 * static_cast<double>(later_tokens) / later_ms;
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+  }
   state.counters["prompt_tokens"] = static_cast<double>(prompt);
 }
 
@@ -182,6 +266,10 @@
       for (auto args : {std::vector<int64_t>{32, 0, 0}, {32, 1, 0}, {32, 0, 1}})
         benchmark::RegisterBenchmark("BM_Generate", BM_Generate)->Args(args)->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+      // Streamed: (max new tokens, tools in the prompt)
+      for (auto args : {std::vector<int64_t>{32, 1}, {32, 8}})
+        benchmark::RegisterBenchmark("BM_GenerateStream", BM_GenerateStream)->Args(args)->ArgNames({"new", "tools"})
+            ->Unit(benchmark::kMillisecond)->Iterations(2);
     } else {
       // A failed load or a missing model skips only the generation benchmarks; the rest still run
       // and the exit code stays 0.
